The tests for replacing the application's file layout install one layout over the program's and check that the program's layout comes back. That does not show what happens when a second layout is installed on top of the first, nor that a layout object made beforehand can be handed over for installation. Please cover both cases: leaving the inner replacement should bring back the outer one, and a handed-over object should itself become the current layout. In both cases, the program's own layout must be back afterwards. Tests that replace the layout rely on this.

The present check of a replaced layout remembers the address of `appPath()` in `outer`, installs a single `Installed<AppPath>` named `mine` with the home `/x`, and compares the address afterwards. This proves that one replacement shadows the program's layout and goes away again. It says little about the rule behind this, because with one replacement the previously installed layout and the program's own layout are the same object.

That matters because two different behaviours would satisfy the present check. One puts back whatever was installed immediately before, and the other always goes back to the outermost layout. `Installed` promises the first: it keeps the pointer that it displaced and hands it back when it is destroyed. Only a second level of installation can tell the two apart, so that is the first case I want to add.

Concretely, I install a layout with the home `/first` and, in an inner scope, another with the home `/second`. While both live, `appPath().configFilePath()` must be `/second/config.yaml`. After the inner scope it must be `/first/config.yaml`, and `&appPath()` must equal `first.get()`. An implementation that jumped straight back to the program's layout would pass the present check with `/x`, but would fail here as soon as the inner scope ends. I also read the path through `first` while it is shadowed, since being shadowed must not change the object that its owner still holds.

The second case concerns the other way to construct an `Installed`, which takes a `std::unique_ptr` to an object made elsewhere. The present check passes `AppPath::Locations` and lets `Installed` build the object, so it does not touch this path. I make a layout with the home `/made`, note its address, check that merely making it leaves the program's layout current, and then move it in. The noted address must be both what `mine.get()` returns and what `&appPath()` gives.

Comparing addresses is important there. An `AppPath` is a plain value around its locations, so a copy would give exactly the same path strings, and a comparison of strings alone would not notice that the object had been duplicated. I still add one string check, `downloadDirPath()` giving `/made`, because these locations have no downloads directory and the home directory takes its place. That confirms that the layout reached through `appPath()` carries the locations I gave it.

Each of these layouts needs four locations, although only the home differs between them. Spelling out the temporary, downloads and executable directories each time would hide the one value that matters, so I put them in a small function, `locationsWithHome`, in the anonymous namespace. The existing `mine` can use it too: for `/x` it yields the same four values as the present initializer, namely `/x`, `/t`, no downloads directory and `/p`, so the check on `/x/database.sqlite` keeps its meaning. I considered extending the existing block instead of writing separate tests, but that test also deals with system locations, and a failure is easier to place when each case has its own name.

Both new tests nest their scopes, so the newest layout always goes first and the last check of each test runs after all of its replacements are gone. That final comparison with `outer` also ensures that a test does not leave its own layout behind for whichever test runs next. The noted address in the second case is used only while the `Installed` that owns the object is alive, so no comparison relies on a destroyed object.

The opening comment has to follow, because it calls the test with the system locations the last one, and that stops being true. I also include the standard headers for `std::make_unique`, `std::nullopt` and `std::move`, since the new code uses them directly. Nothing in the program itself needs to change: these tests pin down behaviour that `Installed` already has.

@@ -1,8 +1,9 @@
 /*
  * These tests check how the application's file layout is derived from four base locations, and how
  * a layout can be replaced for a while. The first two build layouts from made-up directories and
- * compare the resulting paths as strings. The last one looks at the real system locations and at
- * the layout returned by appPath.
+ * compare the resulting paths as strings. The third one looks at the real system locations and at
+ * the layout returned by appPath. The last two replace that layout twice over and with an object
+ * made beforehand.
  */
 #include "app/common/app_path.h"
 
@@ -15,8 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace brisel {
 namespace {
+
+// Locations for the tests that tell layouts apart by their home directory alone.
+AppPath::Locations locationsWithHome(const QString& home) {
+    return {home, "/t", std::nullopt, "/p"};
+}
 
 TEST(AppPath, Layout) {
     // The values are given in the order home, temporary, download and executable directory.
@@ -82,7 +92,7 @@
     const AppPath* outer = &appPath();
     {
         // A layout installed over the program's shadows it while it lives.
-        Installed<AppPath> mine(AppPath::Locations{"/x", "/t", std::nullopt, "/p"});
+        Installed<AppPath> mine(locationsWithHome("/x"));
         EXPECT_EQ(appPath().databasePath(), "/x/database.sqlite");
         // Compares addresses: appPath must hand out the installed object itself.
         EXPECT_EQ(&appPath(), mine.get());
@@ -90,5 +100,39 @@
     EXPECT_EQ(&appPath(), outer);
 }
 
+TEST(AppPath, InstalledLayoutsNest) {
+    const AppPath* outer = &appPath();
+    {
+        Installed<AppPath> first(locationsWithHome("/first"));
+        {
+            Installed<AppPath> second(locationsWithHome("/second"));
+            EXPECT_EQ(&appPath(), second.get());
+            EXPECT_EQ(appPath().configFilePath(), "/second/config.yaml");
+            // The shadowed layout is unchanged for whoever holds it.
+            EXPECT_EQ(first->configFilePath(), "/first/config.yaml");
+        }
+        // The layout installed just before comes back, not the program's.
+        EXPECT_EQ(&appPath(), first.get());
+        EXPECT_EQ(appPath().configFilePath(), "/first/config.yaml");
+    }
+    EXPECT_EQ(&appPath(), outer);
+}
+
+TEST(AppPath, InstallsLayoutMadeBeforehand) {
+    const AppPath* outer = &appPath();
+    {
+        auto made = std::make_unique<AppPath>(locationsWithHome("/made"));
+        const AppPath* address = made.get();
+        // Making a layout does not install it.
+        EXPECT_EQ(&appPath(), outer);
+        Installed<AppPath> mine(std::move(made));
+        // A copy would give the same paths, so the addresses are compared.
+        EXPECT_EQ(mine.get(), address);
+        EXPECT_EQ(&appPath(), address);
+        EXPECT_EQ(appPath().downloadDirPath(), "/made");
+    }
+    EXPECT_EQ(&appPath(), outer);
+}
+
 }  // namespace
 }  // namespace brisel
